The simulated port hides several of its own problems. If the close watch cannot be set up, the device carries on without a word, and a program's exclusive claim then outlives it for no visible reason. The same silence follows when, after a program closes the port, the port or the process list cannot be examined, the claim cannot be lifted, or unread input cannot be discarded. These cases should leave a warning naming the port, the system's reason and the consequence, while the device keeps running. Errors raised while opening should also carry their system error number in `Failure::Code()`, with message texts unchanged.

The weak point is what happens when a secondary system call fails. In `Open`, if `inotify_init1` returns -1, the condition on `watch_ >= 0` is simply false and the function ends. If `inotify_add_watch` fails, the descriptor is closed and `watch_` goes back to -1. Both outcomes are deliberately not fatal, and I agree with that, but nothing records them. The device loop only calls `HandleWatch` when the watch descriptor is readable, so without a watch the exclusive claim of a program that has gone is not lifted. The next program may then be refused the port, and nothing points to the cause.

The handling after a close has the same gap. The results of `ioctl(slave_, TIOCNXCL)` and `tcflush(slave_, TCIFLUSH)` are dropped. At the top of `HeldElsewhere`, a failed `fstat` or a failed `opendir("/proc")` returns true, which is also the answer when another program really holds the port. That is the cautious answer, and I keep it, but someone debugging a stuck claim needs to tell the two situations apart.

`Fail` has a smaller defect. It writes `errno` into the message text but constructs `Failure` without its second argument, so `Code()` returns the default 0. The header documents that value as the system's error number, with 0 meaning there is none. I will read `errno` into a local once and use it for both. The text keeps its exact form; what a caller can notice is that `Code()` now returns the real number, so any handler that branches on it still has to be checked.

For the non-fatal cases I want a sibling of `Fail` that logs instead of throwing. Throwing would be wrong here: a machine that has run out of inotify instances can still run the simulated device, and the comment above the watch says such a failure is not fatal. `Warn` therefore takes what failed, what follows from it and the port's path, and writes one line through `qWarning`. Qt is already in use here through `QStringLiteral` and `Failure`, so a warning fits without a new dependency, although I include `QDebug` explicitly. The consequence belongs in the line because a bare "Unable to watch pseudo-terminal" would not lead anyone to a stale claim.

Take `inotify_init1` failing with `EMFILE`, which is 24 on Linux, for the port `/dev/pts/5`. Today `watch_` is -1 and the log is empty. With the change `watch_` is still -1, and the log has a line starting "/dev/pts/5: Unable to create inotify instance: Too many open files (Error: 24);" followed by the consequence. The wording of the system's reason comes from `strerror`, so it may depend on the locale. Similarly, if `openpty` fails with `ENOENT`, the message is "Unable to create pseudo-terminal (Error: 2)" before and after, while `Code()` goes from 0 to 2.

The order of calls matters because `errno` is fragile. In the `inotify_add_watch` branch the warning has to come before `::close(watch_)`, since `close` may overwrite the code. `Warn` itself copies `errno` before it does anything else, so neither `strerror` nor the logging can disturb the number it prints. Splitting the combined condition into two branches lets each call have its own text.

I do not want noise in normal operation. A port that is still held by another program is an ordinary result, so it stays silent, and only failing calls produce a line. The two early returns in `HeldElsewhere` can warn again each time the close handling runs, which is acceptable because every such run leaves a claim in place that might matter.

A test can pin the non-fatal behaviour by installing a Qt message handler and making the watch fail, for example by using up the user's inotify instances. It should expect a constructed `TPty` with `IsOpen()` true, `WatchFd()` equal to -1 and one warning containing `SlavePath()`. A second test could exhaust the process's descriptors before construction and check that the raised `Failure` has a non-zero `Code()` matching the number in its message.

@@ -3,6 +3,7 @@
 
 #include "Failure.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// errno is read when the message is built, so it must still hold the failing call's code when Fail
-// is reached.
+// errno is read first, so it must still hold the failing call's code when Fail is reached. The
+// code goes into the message and into Failure::Code().
 [[noreturn]] void Fail(const char* what) {
-    throw Failure(QStringLiteral("%1 (Error: %2)").arg(QLatin1String(what)).arg(errno));
+    const int code = errno;
+    throw Failure(QStringLiteral("%1 (Error: %2)").arg(QLatin1String(what)).arg(code), code);
+}
+
+// Logs a failure the device can live with: the port, what failed, the system's reason and what
+// follows from it. Like Fail, it must be reached before anything else changes errno.
+void Warn(const char* what, const char* effect, const std::string& path) {
+    const int code = errno;
+    qWarning("%s: %s: %s (Error: %d); %s", path.c_str(), what, std::strerror(code), code, effect);
 }
 
 // Keeps the descriptor out of programs this process starts, so a started program cannot hold the
@@ -63,10 +72,16 @@
         Fail("Unable to set pseudo-terminal raw");
     }
 
-    // A watch that cannot be set up is not fatal: watch_ stays -1, and poll ignores an entry whose
-    // descriptor is -1.
+    // A watch that cannot be set up is not fatal: the failure is logged, watch_ stays -1, and poll
+    // ignores an entry whose descriptor is -1.
+    const char* const unwatched =
+        "a program's exclusive claim and unread input will outlive its close";
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_CLOSE) < 0) {
+    if (watch_ < 0) {
+        Warn("Unable to create inotify instance", unwatched, path_);
+    } else if (::inotify_add_watch(watch_, path_.c_str(), IN_CLOSE) < 0) {
+        // Logged before the close, which may change errno.
+        Warn("Unable to watch pseudo-terminal", unwatched, path_);
         ::close(watch_);
         watch_ = -1;
     }
@@ -86,18 +101,28 @@
         closed = true;
     // Closes are not counted against opens: inotify merges like events that wait unread.
     if (!closed || slave_ < 0 || HeldElsewhere()) return;
-    ::ioctl(slave_, TIOCNXCL);
+    if (::ioctl(slave_, TIOCNXCL) != 0)
+        Warn("Unable to lift exclusive claim", "the next program may find the port busy", path_);
     // Nor does a real port keep what arrived for a program that has gone.
-    ::tcflush(slave_, TCIFLUSH);
+    if (::tcflush(slave_, TCIFLUSH) != 0)
+        Warn("Unable to discard unread input", "the next program may receive it", path_);
 }
 
 bool TPty::HeldElsewhere() const {
     struct stat port {};
-    // Any failure to look counts as held, so the claim and the input are then left alone.
-    if (::fstat(slave_, &port) != 0) return true;
+    // A failure of fstat or of opendir on /proc is logged and counts as held, so the claim and the
+    // input are then left alone.
+    const char* const kept = "any exclusive claim and unread input are left in place";
+    if (::fstat(slave_, &port) != 0) {
+        Warn("Unable to examine pseudo-terminal", kept, path_);
+        return true;
+    }
     const std::string self = std::to_string(::getpid());
     DIR* processes = ::opendir("/proc");
-    if (!processes) return true;
+    if (!processes) {
+        Warn("Unable to list processes", kept, path_);
+        return true;
+    }
     bool held = false;
     while (const dirent* process = ::readdir(processes)) {
         if (held) break;
